The report benchmarks time the parser and the reader on one document only, which combines 19,000 long numbers with a very long start time. When its time rises, nothing shows whether numbers or escaped text got slower, and the report a run normally writes is not timed. Please time both functions on an ordinary report, on the long numbers alone and on the long text alone, and keep the two existing benchmarks under their names with the same document. Building the long text must also work for any remaining space; today some sizes overshoot the limit and throw.

largestReport does two separate jobs in one function. It inserts an "extra" array of 19,000 numbers before "started_utc", and then it pads the start time until the document reaches kMaxReportBytes. BM_ParseReportJson and BM_ReadBenchmarkReport both call it, so each produces a single figure for a mixture of two very different kinds of work.

The mixture is uneven. Each number takes 22 characters, so with commas, key and brackets the array takes 437,010 bytes, about a fifth of the 2,097,152 allowed. Nearly all of the rest is start-time text with an escape in every piece. If number conversion became much slower, the combined figure would rise, but it would look just like a slowdown in string handling. The ordinary report matters for a different reason: it is what a real run leaves on disk, and a fixed cost per document would hardly show in a 2 MiB input.

Padding a document that lacks the array also exposes a mistake in the loop. It tests filler.size() + 16 against room, yet the piece it appends is 17 bytes long: 5 for "Mesa ", 6 for the escape and 6 for " run, ". Take a room of 33. The first pass leaves 17 bytes; 17 + 16 is still within 33, so a second pass makes 34. Then room - filler.size() wraps around, and append throws std::length_error. With the piece's real length in the condition, 17 + 17 exceeds 33, so the loop stops at 17 and append adds 16 'x' characters, which gives exactly 33.

This only goes wrong when room leaves a remainder of 16 on division by 17, so the present document probably escapes it. Without the array, room grows by 437,010 bytes, which moves that remainder by 8. A size that is safe for the combined document can therefore fail for the text-only one, and I do not want the new benchmark to depend on luck. For every other remainder the old and new conditions stop at the same point, so the combined document keeps exactly the same bytes and its earlier figures stay comparable.

I split the builder into usualReport, withLongNumbers and withLongText. The last two take a document and return the grown one, so largestReport becomes their composition, numbers first and text second as now. The order matters, because the text has to fill whatever the numbers leave free. Both need to find the start time, so the search string moves to one shared constant. The comment about an escape every 16 bytes becomes 17, since that is the true spacing.

For the timing I move each loop into a function that takes the text as a second parameter, and register it with BENCHMARK_CAPTURE for the cases usual, numbers and text. The obvious alternative is to register the combined document as a fourth case, but that would turn BM_ParseReportJson into a name with a suffix and break any comparison by name. Instead, BM_ParseReportJson and BM_ReadBenchmarkReport remain as thin functions that pass largestReport() along. The new results appear under BM_ParseReportJsonShape and BM_ReadBenchmarkReportShape, followed by the case name.

BENCHMARK_CAPTURE places its arguments inside the call it generates, so a document is built when its benchmark runs and not during static initialisation. That matches the present behaviour, where the text is built at the top of the function and outside the timed loop. The ordinary report is far smaller than the others, so I show it in microseconds, while the large documents stay in milliseconds.

The figures need some care when read. The text-only document fills the whole 2 MiB, so it holds more text than the combined one, and the times of the two parts do not add up to the combined time. The bytes-per-second rate is the better comparison, and SetBytesProcessed already uses text.size(), so it adapts to each document. The numbers-only document stays well below the byte limit, but it carries the same number of values as before.

The check before the read loop moves along with it, so each shape is read once first and a rejected document is reported through SkipWithError instead of being timed as a quick failure. The parse benchmarks have no such check, but parseReportJson throws on a document it rejects. A test of the builders should pin that the padded documents are exactly kMaxReportBytes long, including a starting size that leaves a remainder of 16, and that readBenchmarkReport accepts every shape.

@@ -1,5 +1,6 @@
-// The report reader on the largest document the main menu reads on its thread, and the timing
-// statistics of the longest series a run can measure.
+// The report reader on the largest document the main menu reads on its thread, on the report a
+// run usually writes and on the long numbers and the long text alone; and the timing statistics
+// of the longest series a run can measure.
 
 #include "bench/report_fixture.h"
 #include "bench/report_json.h"
@@ -14,41 +15,61 @@
 
 namespace {
 
-// A complete report grown to exactly 2 MiB: an unknown member of 19,000 long numbers (near the
-// value limit) and a start time of text with an escape every 16 bytes.
-std::string largestReport() {
-    std::string text = kavel::writeBenchmarkJson(kavel::bench_fixture::completeReport());
+// Where the start time's text begins; the documents below grow around it.
+const std::string startedUtcStart = "\"started_utc\":\"";
+
+// The report of a complete standard run, as it is written.
+std::string usualReport() {
+    return kavel::writeBenchmarkJson(kavel::bench_fixture::completeReport());
+}
+
+// The report with an unknown member of 19,000 long numbers (near the value limit).
+std::string withLongNumbers(std::string text) {
     std::string extra = "\"extra\":[";
     for (int i = 0; i < 19000; ++i) {
         extra += i == 0 ? "" : ",";
         extra += "-12345.678901234567e-3";
     }
     extra += "],";
-    const std::string before = "\"started_utc\":\"";
-    const size_t at = text.find(before);
-    text.insert(at, extra);
-    std::string filler;
-    const size_t room = kavel::kMaxReportBytes - text.size();
-    while (filler.size() + 16 <= room) {
-        filler += "Mesa \\u00e9 run, ";
-    }
-    filler.append(room - filler.size(), 'x');
-    text.insert(text.find(before) + before.size(), filler);
+    text.insert(text.find(startedUtcStart), extra);
     return text;
 }
 
-void BM_ParseReportJson(benchmark::State& state) {
-    const std::string text = largestReport();
+// The report grown to exactly 2 MiB by a start time of text with an escape every 17 bytes.
+std::string withLongText(std::string text) {
+    const std::string piece = "Mesa \\u00e9 run, ";
+    std::string filler;
+    const size_t room = kavel::kMaxReportBytes - text.size();
+    while (filler.size() + piece.size() <= room) {
+        filler += piece;
+    }
+    filler.append(room - filler.size(), 'x');
+    text.insert(text.find(startedUtcStart) + startedUtcStart.size(), filler);
+    return text;
+}
+
+// Both at once; the text fills what the numbers leave free.
+std::string largestReport() {
+    return withLongText(withLongNumbers(usualReport()));
+}
+
+void BM_ParseReportJsonShape(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         kavel::JsonReader reader{text.data(), text.size(), 0, 0};
         benchmark::DoNotOptimize(kavel::parseReportJson(reader));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseReportJsonShape, usual, usualReport())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseReportJsonShape, numbers, withLongNumbers(usualReport()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReportJsonShape, text, withLongText(usualReport()))->Unit(benchmark::kMillisecond);
+
+void BM_ParseReportJson(benchmark::State& state) {
+    BM_ParseReportJsonShape(state, largestReport());
+}
 BENCHMARK(BM_ParseReportJson)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBenchmarkReport(benchmark::State& state) {
-    const std::string text = largestReport();
+void BM_ReadBenchmarkReportShape(benchmark::State& state, const std::string& text) {
     std::string error;
     kavel::BenchmarkReport report;
     if (!kavel::readBenchmarkReport(text, report, error)) {
@@ -59,6 +80,13 @@
         benchmark::DoNotOptimize(kavel::readBenchmarkReport(text, report, error));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadBenchmarkReportShape, usual, usualReport())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBenchmarkReportShape, numbers, withLongNumbers(usualReport()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBenchmarkReportShape, text, withLongText(usualReport()))->Unit(benchmark::kMillisecond);
+
+void BM_ReadBenchmarkReport(benchmark::State& state) {
+    BM_ReadBenchmarkReportShape(state, largestReport());
 }
 BENCHMARK(BM_ReadBenchmarkReport)->Unit(benchmark::kMillisecond);
 
